The login window remembers one login only. PostgreSQL and MariaDB even share the same remembered server fields, so whoever moves between two servers, or between two database files, has to type the details again after each switch. Let the window offer the last ten successful logins of every kind, newest first and without repeats. Picking one should select its kind and fill in its fields, leaving the password to be typed, as passwords must stay unremembered. With no earlier logins to offer, nothing extra should show. The settings already stored must keep their keys and meaning.

`saveSettings()` writes one value for each field: a kind, a file, a host, a port, a database, a user and an ODBC text. Every save replaces what the previous one left under the same key. `loadSettings()` reads those single values back, so the window can only ever offer the most recent state of each field. For someone with one database that is enough, but for someone with two servers it is not.

The server fields make this worse, because there is one `kKeyHost`, one `kKeyPort`, one `kKeyDatabase` and one `kKeyUser` for both server kinds. Suppose a login goes to PostgreSQL on host `db1`, port 5432, database `archive`, user `clerk`, and the next goes to MariaDB on `db2`, port 3306, database `stock`. After the second save the host key holds `db2` and the port key holds 3306, and nothing of `db1` is left. Going back to the first server means typing its host and database again, and its user too where that differs.

One answer would be separate keys for MariaDB. That settles the clash between the two kinds, but two PostgreSQL servers or two SQLite files would still overwrite each other. It would also change where an existing MariaDB login is looked up, so a value saved today would seem to vanish. A list of whole logins covers all of these cases and leaves the present keys as they are.

I therefore keep the single values exactly as `saveSettings()` writes them now, and store the list beside them as a `QSettings` array under `recent`. Each element reuses the existing key names below its own index, so the first host lands at `recent/1/postgresql/host`. An element holds only the fields of its own kind: a SQLite login stores its file, a server login its host, port, database and user, and an ODBC login its text. The kind is stored by name through `kKindNames`, for the reason the top-level value is: a number would tie the saved data to the order of the enum.

Both readers then need to turn a kind name into an index, and today that search is written out inside `loadSettings()`. I move it into `kindNamed()`, which returns -1 for a name it does not know. `loadSettings()` wraps the result in `qMax(0, ...)`, so a missing or unknown name still means SQLite there. In the list an unknown kind has no sensible fallback, since a server login shown as a SQLite file would be wrong, so `recentLogins()` skips that element.

For the interface I considered a `QCompleter` on the host field. It would have to serve three different fields, one for each page, and its choice is written into the line edit by Qt itself, which gets in the way when one choice is meant to fill four fields. A push button with a menu next to the kind box is simpler. It shows the logins of every kind in one place, and picking one can change the kind as well.

The button is created straight after the kind box, so it also follows it in the default tab order. It gets `setAutoDefault(false)`, because an auto-default button that has the focus would take the Enter key, which in a login window should log in. When the list is empty the button is hidden, so a first start looks as it does now. The list only begins to fill with logins made from then on. The values already stored from before are still loaded into the fields, but they do not appear in the menu until that login is used again.

Each entry needs a readable text, which `recentText()` builds. The first login above becomes `PostgreSQL 服务器：clerk@db1:5432/archive`. The user part is left out when there is no user, and the port part when there is no port. I use the same text to decide whether two logins are the same: if they read alike in the menu, listing both would help nobody. The user is part of that text, so `clerk` and `auditor` on the same database remain two entries.

`rememberLogin()` starts a new list with the current login and appends the older ones in order, leaving out the one that reads the same and stopping at `kRecentLimit`, which is ten. Logging in to `db1`, then `db2`, then `db1` again therefore gives two entries, `db1` first. An eleventh distinct login pushes out the oldest. The `recent` group is removed before it is written, so no field of a SQLite login lingers at an index that now belongs to a server.

The list must be no looser with secrets than the single values are. `saveSettings()` already passes host, database and user through `db::redactSecrets` and the ODBC text through `keptOdbc()`. I collect these cleaned values into one `RecentLogin` first and write both the single keys and the list from it, so the two cannot drift apart. Neither password field is read there. The window's declared contract is that the last settings that worked are remembered and the password never is, and that still holds.

Picking an entry sets the index of the kind box, fills the fields of that kind and leaves the fields of the other kinds alone. Before filling the fields it calls `showKind()` directly, because `setCurrentIndex()` sends no signal when the kind is already the right one; that call probably also takes away a failure message left by an earlier attempt. The password field of the chosen page is cleared, since whatever stands in it was typed for a different login. The price is that picking the login already on screen also drops a password just typed, which I find acceptable.

Focus then goes to what is still missing. For a server that is the password, or the user name when none was remembered. For an ODBC source it is the ODBC password, and for a SQLite file the login button, because nothing is left to type. I set the focus after `showKind()`, when the page is the current one. Picking does not log in by itself, so the person can still correct a field first.

Two details of `QMenu` matter. An `&` in an action's text marks a shortcut letter, so a file called `a&b.db` would appear as `ab.db` unless the character is doubled. An ODBC text or a path can also be very long, so the shown text is elided in the middle and the full one stands in the tooltip. Eliding has to come before the doubling, otherwise the cut could split a pair of `&`.

A test should log in to two SQLite files in turn, open a fresh window and check that `cmdRecent` has two actions with the second file first, and that triggering the other action puts the first file back into `txtFile`. Repeating a login should leave the count unchanged, and an eleventh distinct file should leave ten. With cleared settings the button should be hidden. An array written directly into the settings can cover the server kinds without a server: triggering a MariaDB entry with port 3307 should select MariaDB, keep 3307 and leave `txtPassword` empty. An element with an unknown kind name should simply be absent from the menu.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -58,6 +59,8 @@
 const QString kOdbcHint = QStringLiteral("DSN=名称 或 Driver=…;Server=…;Database=…;UID=…");
 const QString kLogin = QStringLiteral("登录");
 const QString kCancel = QStringLiteral("取消");
+const QString kRecent = QStringLiteral("最近登录");
+const QString kRecentEntry = QStringLiteral("%1：%2");
 const QString kNoFile = QStringLiteral("请选择数据库文件。");
 const QString kNoServer = QStringLiteral("请填写服务器和数据库。");
 const QString kNoOdbc = QStringLiteral("请填写 ODBC 连接文本。");
@@ -78,6 +81,17 @@
 // changing a name makes loadSettings() miss what was saved under the old one.
 const QString kKindNames[] = {QStringLiteral("sqlite"), QStringLiteral("postgresql"),
                               QStringLiteral("odbc"), QStringLiteral("mariadb")};
+// The array of earlier logins, newest first. Its elements use the keys above below their index,
+// such as recent/1/sqlite/file.
+const QString kKeyRecent = QStringLiteral("recent");
+constexpr int kRecentLimit = 10;
+
+// The index of a stored kind name, or -1 for a name that is missing or unknown.
+int kindNamed(const QString& name) {
+    for (int i = 0; i < int(std::size(kKindNames)); ++i)
+        if (name == kKindNames[i]) return i;
+    return -1;
+}
 
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 const QString kDefaultPort = QStringLiteral("5432");
@@ -99,6 +113,82 @@
 // like a secret in the rest (a pair that lacks its ";") masked.
 QString keptOdbc(const QString& odbc) {
     return db::redactSecrets(db::odbcWithoutSecrets(odbc));
+}
+
+// A login as it is remembered, without its password. Only the fields of its kind count.
+struct RecentLogin {
+    int kind = 0;
+    QString file;
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+    QString odbc;
+};
+
+// The text a login is offered under. Two logins with the same text are taken for the same one.
+QString recentText(const RecentLogin& login) {
+    const auto kind = LoginWindow::Kind(login.kind);
+    if (kind == LoginWindow::Kind::SQLite) return kRecentEntry.arg(kKindSQLite, login.file);
+    if (kind == LoginWindow::Kind::ODBC) return kRecentEntry.arg(kKindODBC, login.odbc);
+    QString server = login.host;
+    if (!login.user.isEmpty()) server = login.user + QLatin1Char('@') + server;
+    if (!login.port.isEmpty()) server += QLatin1Char(':') + login.port;
+    server += QLatin1Char('/') + login.database;
+    return kRecentEntry.arg(
+        kind == LoginWindow::Kind::MariaDB ? kKindMariaDB : kKindPostgreSQL, server);
+}
+
+// The remembered logins, newest first. One of an unknown kind is passed over, since its fields
+// would mean nothing under another kind.
+QList<RecentLogin> recentLogins(QSettings& settings) {
+    QList<RecentLogin> logins;
+    const int count = settings.beginReadArray(kKeyRecent);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        RecentLogin login;
+        login.kind = kindNamed(settings.value(kKeyKind).toString());
+        if (login.kind < 0) continue;
+        login.file = settings.value(kKeyFile).toString();
+        login.host = settings.value(kKeyHost).toString();
+        login.port = settings.value(kKeyPort).toString();
+        login.database = settings.value(kKeyDatabase).toString();
+        login.user = settings.value(kKeyUser).toString();
+        login.odbc = settings.value(kKeyOdbc).toString();
+        logins.append(login);
+    }
+    settings.endArray();
+    return logins;
+}
+
+// Puts a login at the head of the remembered ones; an equal older one and those beyond the
+// limit are dropped.
+void rememberLogin(QSettings& settings, const RecentLogin& login) {
+    const QString text = recentText(login);
+    QList<RecentLogin> kept{login};
+    const QList<RecentLogin> earlier = recentLogins(settings);
+    for (const RecentLogin& other : earlier)
+        if (kept.size() < kRecentLimit && recentText(other) != text) kept.append(other);
+
+    // Written anew, so that an element keeps no field of the login that stood there before.
+    settings.remove(kKeyRecent);
+    settings.beginWriteArray(kKeyRecent, int(kept.size()));
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const RecentLogin& entry = kept.at(i);
+        settings.setArrayIndex(i);
+        settings.setValue(kKeyKind, kKindNames[entry.kind]);
+        if (isServer(LoginWindow::Kind(entry.kind))) {
+            settings.setValue(kKeyHost, entry.host);
+            settings.setValue(kKeyPort, entry.port);
+            settings.setValue(kKeyDatabase, entry.database);
+            settings.setValue(kKeyUser, entry.user);
+        } else if (entry.kind == int(LoginWindow::Kind::ODBC)) {
+            settings.setValue(kKeyOdbc, entry.odbc);
+        } else {
+            settings.setValue(kKeyFile, entry.file);
+        }
+    }
+    settings.endArray();
 }
 
 // An ODBC attribute value in braces, so that ";" and "=" inside it are taken literally.
@@ -137,6 +227,49 @@
     // The entries stand in the order of Kind's values, because the current index is cast straight
     // to Kind.
     cboKind_->addItems({kKindSQLite, kKindPostgreSQL, kKindODBC, kKindMariaDB});
+
+    // The earlier logins, of whatever kind; without any the button stays out of sight.
+    auto* cmdRecent = new QPushButton(kRecent, this);
+    cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+    // Enter is to log in, also while this button has the focus.
+    cmdRecent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(cmdRecent);
+    recentMenu->setToolTipsVisible(true);
+    QSettings settings(kOrganization, kApplication);
+    const QList<RecentLogin> recent = recentLogins(settings);
+    for (const RecentLogin& login : recent) {
+        const QString text = recentText(login);
+        const QFontMetrics metrics = recentMenu->fontMetrics();
+        QString shown = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 72);
+        // A single "&" would mark a shortcut letter and not be shown.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = recentMenu->addAction(shown);
+        action->setToolTip(text);
+        connect(action, &QAction::triggered, this, [this, login] {
+            cboKind_->setCurrentIndex(login.kind);
+            // Called directly for the case that the kind stays the same and no signal is sent.
+            showKind(login.kind);
+            // A password already typed was meant for another login, so it is cleared, and the
+            // focus goes to what remains to be typed.
+            if (isServer(Kind(login.kind))) {
+                txtHost_->setText(login.host);
+                txtPort_->setText(login.port);
+                txtDatabase_->setText(login.database);
+                txtUser_->setText(login.user);
+                txtPassword_->clear();
+                (login.user.isEmpty() ? txtUser_ : txtPassword_)->setFocus();
+            } else if (login.kind == int(Kind::ODBC)) {
+                txtOdbc_->setText(login.odbc);
+                txtOdbcPassword_->clear();
+                txtOdbcPassword_->setFocus();
+            } else {
+                txtFile_->setText(login.file);
+                cmdLogin_->setFocus();
+            }
+        });
+    }
+    cmdRecent->setMenu(recentMenu);
+    if (recent.isEmpty()) cmdRecent->hide();
 
     pages_ = new QStackedWidget(this);
 
@@ -223,7 +356,10 @@
     buttons->addButton(cmdCancel_, QDialogButtonBox::RejectRole);
 
     auto* kindForm = new QFormLayout;
-    kindForm->addRow(kKindLabel, cboKind_);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(cboKind_, 1);
+    kindRow->addWidget(cmdRecent);
+    kindForm->addRow(kKindLabel, kindRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kindForm);
     layout->addWidget(pages_);
@@ -382,10 +518,7 @@
 // back empty, not as 5432.
 void LoginWindow::loadSettings() {
     const QSettings settings(kOrganization, kApplication);
-    int kind = 0;
-    const QString kindName = settings.value(kKeyKind).toString();
-    for (int i = 0; i < int(std::size(kKindNames)); ++i)
-        if (kindName == kKindNames[i]) kind = i;
+    const int kind = qMax(0, kindNamed(settings.value(kKeyKind).toString()));
     txtFile_->setText(settings.value(kKeyFile, defaultArchivePath()).toString());
     txtHost_->setText(settings.value(kKeyHost, kDefaultHost).toString());
     txtPort_->setText(settings.value(kKeyPort, kDefaultPort).toString());
@@ -404,14 +537,25 @@
 // The two password fields are left out.
 void LoginWindow::saveSettings() const {
     QSettings settings(kOrganization, kApplication);
-    settings.setValue(kKeyKind, kKindNames[cboKind_->currentIndex()]);
-    settings.setValue(kKeyFile, txtFile_->text().trimmed());
+    RecentLogin login;
+    login.kind = cboKind_->currentIndex();
+    login.file = txtFile_->text().trimmed();
     // A secret typed into a field where none belongs is not kept either.
-    settings.setValue(kKeyHost, db::redactSecrets(txtHost_->text().trimmed()));
-    settings.setValue(kKeyPort, txtPort_->text().trimmed());
-    settings.setValue(kKeyDatabase, db::redactSecrets(txtDatabase_->text().trimmed()));
-    settings.setValue(kKeyUser, db::redactSecrets(txtUser_->text().trimmed()));
-    settings.setValue(kKeyOdbc, keptOdbc(txtOdbc_->text().trimmed()));
+    login.host = db::redactSecrets(txtHost_->text().trimmed());
+    login.port = txtPort_->text().trimmed();
+    login.database = db::redactSecrets(txtDatabase_->text().trimmed());
+    login.user = db::redactSecrets(txtUser_->text().trimmed());
+    login.odbc = keptOdbc(txtOdbc_->text().trimmed());
+
+    settings.setValue(kKeyKind, kKindNames[login.kind]);
+    settings.setValue(kKeyFile, login.file);
+    settings.setValue(kKeyHost, login.host);
+    settings.setValue(kKeyPort, login.port);
+    settings.setValue(kKeyDatabase, login.database);
+    settings.setValue(kKeyUser, login.user);
+    settings.setValue(kKeyOdbc, login.odbc);
+    // The list of earlier logins gets the fields of the current kind only.
+    rememberLogin(settings, login);
 }
 
 bool QtLoginService::ShowLogin() {
